Make disabled controls look disabled throughout the box's style. Today only buttons and line edits have their own disabled look in the style sheet. A disabled check box, radio button or menu entry keeps its normal dark text, a disabled list stays white, and disabled scroll bars and progress bars keep their normal colours. Labels coloured through `SetTextColour` also look the same whether enabled or not. Users cannot tell what is unavailable. Disabled text should fade, including white text on coloured backgrounds, and enabled controls should look exactly as they do now.

The style sheet already has a convention for disabled controls, but it applies it to two of them. `QPushButton:disabled` turns the text `#A0A0A0`, and `QLineEdit:disabled` does the same and also turns the background `#F4F4F4`. The rule for `QCheckBox, QRadioButton` sets `color: #333333` with no state attached. A colour set that way applies in every state, so it also overrides the grey that the default palette would normally give a disabled check box. `QMenu::item` has the same problem, because its `#333333` covers disabled entries too.

The other controls have a milder form of the gap. The list rule fixes the background at `#FFFFFF`, the scroll bar handles are `#C8C8C8`, and the progress chunk is `#41C08B`, all regardless of whether the control is enabled. A disabled list therefore sits bright white next to a disabled line edit that has gone grey, and a disabled progress bar still shows a lively green. I want these to follow the convention, so I reuse `#A0A0A0` for text and `#F4F4F4` for the list background instead of inventing new values. The chunk becomes `#C8C8C8` and the handles `#DEDEDE`, which stays just visible against the `#F0F0F0` track.

Labels are a separate case, because their colour does not come from the sheet. `SetTextColour` calls `palette.setColor` with a role and a colour, and that overload writes the active, inactive and disabled groups alike. A label that has been through this function therefore loses whatever faded colour the palette held for its disabled state. Fixing only the sheet would leave a dimmed check box beside a caption at full strength, so both mechanisms have to change together.

For the palette I have to choose what the disabled colour should be. The simplest choice is the sheet's `#A0A0A0` for everything, but callers do not only pass dark text. The main window's speed text and the tip window's caption are both set to `Qt::white`, probably over coloured backgrounds, and a fixed mid grey could look wrong or become hard to read there. Fading the caller's own colour through its alpha channel avoids this, since the result moves towards whatever is painted behind the text.

The strength of the fade should agree with the sheet. At an alpha of 119 out of 255, `#333333` over white gives 255 − 204 × 119 / 255, which is about 160, and 160 is `A0` in hexadecimal. A dark caption on a white form therefore ends up the same grey as a disabled check box beside it. I keep 119 as a named constant with that reasoning in its comment, because otherwise it would look arbitrary.

Take `SetTextColour(label, QColor("#FF333333"))` as an example. With the present code the disabled `WindowText` and `ButtonText` entries are both opaque `#333333`, identical to the active ones. Afterwards the active and inactive entries are still opaque `#333333`, while the disabled ones are `#333333` with alpha 119. With `Qt::white`, the disabled entries go from opaque white to white with alpha 119. A colour that is already translucent should not become stronger when disabled, so I scale its alpha instead of overwriting it: an input alpha of 128 gives 59 after integer division.

Order matters inside `SetTextColour`. The overload without a group writes all three groups, so the disabled entry must be set after it or it would be lost. The faded colour is always computed from the argument and never read back from the palette, which means that calling the function repeatedly on one control does not fade it further. Both roles get the same treatment, so it makes no difference which of them the control draws with.

Order matters in the sheet as well. `QMenu::item:selected` and `QMenu::item:disabled` have equal specificity, so the later rule wins when both states hold. If the widget style lets a disabled entry become the current one, the present sheet paints it white on `#2E8FE0`, exactly like an entry that can be chosen. Placing the disabled rule after the selected one, with a transparent background, removes that false highlight. The same tie-break lets a single `QScrollBar::handle:disabled` rule cover both orientations, provided that it follows the horizontal handle rule.

Callers need no adjustment, because the signature of `SetTextColour` is unchanged and the sheet is still a single string. What they will notice is that a coloured label now fades when it, or a parent widget, is disabled. That is the intended effect, though any window that disables a whole panel should be looked at once to confirm that the fading reads well there.

A test should pin down the palette directly: after `SetTextColour`, the active and inactive colours equal the argument for both roles, and the disabled colour has the same red, green and blue with alpha 119. A second call with the same colour should give the same palette, and a translucent input should give the scaled alpha. For the sheet, a check box with the style applied can be disabled and its palette text colour compared with `#A0A0A0`, then enabled again and compared with `#333333`. The menu order is best checked by rendering a disabled entry as the current one, since it depends on how the rules are resolved.

@@ -33,8 +33,24 @@
   return picture;
 }
 
+// The alpha, out of 255, that opaque text keeps when its control is disabled. #333333 at this
+// alpha over white comes out as #A0A0A0, the grey the style sheet gives to disabled text.
+constexpr int kDisabledTextAlpha = 119;
+
+QColor DisabledTextColour(const QColor& colour) {
+  // Fading through alpha instead of switching to a fixed grey lets the text move towards whatever
+  // is behind it, so white text on a coloured background fades as well as dark text on a white one.
+  QColor faded = colour;
+  // Scaled, not overwritten: a colour that is already translucent must not become more opaque.
+  faded.setAlpha(colour.alpha() * kDisabledTextAlpha / 255);
+  return faded;
+}
+
 // The control styles ("ButtonStyle", "listboxstyle", "ScrollBarStyle", "CheckBoxStyle",
 // "textboxstyle", "radiobuttonstyle", "progressbarstyle", ...) as one style sheet.
+// A colour set without a state also applies to the disabled control, so the controls have
+// :disabled rules of their own. Between rules of equal specificity the later one wins: the
+// :disabled rules for menu items and scroll bar handles must stay below the rules they override.
 const char* kControlStyles = R"(
 QPushButton {
   color: #333333; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF, stop:1 #E8E8E8);
@@ -44,21 +60,27 @@
 QPushButton:pressed { background: #DDEBF8; }
 QPushButton:disabled { color: #A0A0A0; }
 QListWidget, QListView { background: #FFFFFF; border: none; outline: none; }
+QListWidget:disabled, QListView:disabled { background: #F4F4F4; color: #A0A0A0; }
 QScrollBar:vertical { background: #F0F0F0; width: 10px; margin: 0; }
 QScrollBar::handle:vertical { background: #C8C8C8; border-radius: 4px; min-height: 24px; margin: 1px; }
 QScrollBar::handle:vertical:hover { background: #A8A8A8; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }
 QScrollBar:horizontal { background: #F0F0F0; height: 10px; margin: 0; }
 QScrollBar::handle:horizontal { background: #C8C8C8; border-radius: 4px; min-width: 24px; margin: 1px; }
+QScrollBar::handle:disabled { background: #DEDEDE; }
 QLineEdit { border: 1px solid #C8C8C8; border-radius: 2px; padding: 2px 4px; background: #FFFFFF; color: #333333; }
 QLineEdit:focus { border-color: #2784D7; }
 QLineEdit:disabled { background: #F4F4F4; color: #A0A0A0; }
 QCheckBox, QRadioButton { color: #333333; }
+QCheckBox:disabled, QRadioButton:disabled { color: #A0A0A0; }
 QProgressBar { border: 1px solid #D0D0D0; border-radius: 3px; background: #F0F0F0; text-align: center; height: 8px; }
+QProgressBar:disabled { color: #A0A0A0; }
 QProgressBar::chunk { background: #41C08B; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: #C8C8C8; }
 QMenu { background: #FFFFFF; border: 1px solid #A7A7A7; padding: 3px 0; }
 QMenu::item { padding: 4px 24px 4px 20px; color: #333333; }
 QMenu::item:selected { background: #2E8FE0; color: #FFFFFF; }
+QMenu::item:disabled { background: transparent; color: #A0A0A0; }
 QMenu::separator { height: 1px; background: #E0E0E0; margin: 3px 6px; }
 )";
 
@@ -126,10 +148,15 @@
 
 void SetTextColour(QWidget* control, const QColor& colour) {
   QPalette palette = control->palette();
+  const QColor disabledColour = DisabledTextColour(colour);
   // WindowText colours labels and ButtonText colours buttons, so one call serves both kinds of
   // control.
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText}) {
+    // The call without a group writes the active, inactive and disabled groups, so the disabled
+    // colour has to be set after it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour);
+  }
   control->setPalette(palette);
 }
 
